Clearing the abbreviation memo in the settings window does not last. The save leaves the settings file without a "テスト省略語句" section, which the program takes as a reason to use its default abbreviations, so the deleted entries come back. A memo saved with no usable lines should stay empty when the settings are read again. Memos that contain entries should be saved as they are today.

The save erases the "テスト省略語句" section and then writes one key for each line of `memo3_2` that has a key. The section is only ever recreated as a side effect of `WriteString`, which adds a missing section together with the key it writes. If the memo yields no key, `WriteString` is never called for this section, and the text is left without it. An absent section has its own meaning in this program: `kDefaultAbbreviations` holds the lines used when "テスト省略語句" is missing. A deliberately emptied memo is therefore stored in the same form as a file that never had the section, and the defaults return.

The difference between "empty" and "never set" has to be kept in the file, and a section header with no keys below it expresses it without any new key or marker. I prefer this to changing how an absent section is read, because files that really lack the section should still get the defaults. `IniText` has no call that adds a bare header, but `WriteString` followed by `DeleteKey` on the same key produces one, since `DeleteKey` removes just the key's line. I do this only when `HasSection` is false after the loop. The section has just been erased, so that test means that no line was written, and a memo with entries goes through the same calls as before.

Take a memo that is the empty text. At present `EraseSection` runs, the loop has nothing to write, and the section is gone. With the new code the header "テスト省略語句" remains with no key lines. A memo of "a = b" followed by a blank line gives the key "a" with the value "b" both before and after; the blank line is skipped, `HasSection` is true and the placeholder key is never written.

A memo that holds only blank lines, or only lines such as "=x" whose key is empty, behaves like the empty text, because each line is dropped by the `key.empty()` test. Checking the section after the loop covers these cases, whereas checking the memo text for emptiness would miss them. A values map without `memo3_2` also counts as empty, because `Get` returns an empty string for it; the window fills the map from every control in the table, so this should not affect a normal save. The tool section needs no such treatment, as I know of no default tool lines that would replace a missing one. I move the abbreviation part into a helper of its own, so that the reason for the bare header is stated next to the code that makes it.

A test should save an empty memo, read the file back, and check that the section exists, that `KeyLines` is empty and that the loaded memo is empty rather than filled with the defaults. The same check with a memo of blank lines is worthwhile. A third case with one ordinary entry should confirm that the section holds exactly that entry, with no trace of the placeholder key.

@@ -312,6 +312,26 @@
           ini.WriteString(e.section, e.key, EntryText(e, values));
         }
     }
+  }
+}
+
+// Replaces the abbreviation section by the lines of the memo. The section stays in the text even
+// when no line is saved: an absent section stands for the default abbreviations, so without the
+// header an emptied memo would come back filled at the next load.
+void RewriteAbbreviations(IniText& ini, const std::string& memo) {
+  const char* const name = "テスト省略語句";
+  ini.EraseSection(name);
+  for (const std::string& line : SplitLines(memo)) {
+    // Key and value are trimmed, and a line without a key is dropped, so blank lines of the memo
+    // are not saved.
+    const std::string key = ini::Trim(KeyValuePart(line, true));
+    if (key.empty()) continue;
+    ini.WriteString(name, key, ini::Trim(KeyValuePart(line, false)));
+  }
+  if (!ini.HasSection(name)) {
+    // A header is only ever added along with a key, so a key is written and taken out again.
+    ini.WriteString(name, "-", "");
+    ini.DeleteKey(name, "-");
   }
 }
 
@@ -362,14 +382,7 @@
     }
     WriteKeys(ini, values, gameList + 1, end);
     // The two free sections are erased and written anew, so they end the file.
-    ini.EraseSection("テスト省略語句");
-    for (const std::string& line : SplitLines(Get(values, "memo3_2"))) {
-      // Key and value are trimmed, and a line without a key is dropped, so blank lines of the memo
-      // are not saved.
-      const std::string key = ini::Trim(KeyValuePart(line, true));
-      if (key.empty()) continue;
-      ini.WriteString("テスト省略語句", key, ini::Trim(KeyValuePart(line, false)));
-    }
+    RewriteAbbreviations(ini, Get(values, "memo3_2"));
     ini.EraseSection("外部ツール");
     const auto tools = SplitLines(Get(values, "lbox6_5"));
     for (std::size_t i = 0; i < tools.size(); ++i) {
